The run statistics tests work out the same two things by hand in several places: the time of a record a given number of seconds after the start, and the index of the last record in a run. The seconds-to-days division and its explanation are split between two spots, and the test with duplicate records spells out a full-range measurement although the suite already has a helper for it. Please state each of these rules once and have the tests share it, so that a new case is easy to write correctly. Every existing check and expected value must stay.

The tests need two small facts about a list of records, and the present code restates both. The first is how a number of seconds becomes a `TDateTime`. `MagneticRun` adds `static_cast<double>(i) * stepSeconds / 86400.0` to `kStart`, and the interval test adds `s / 86400.0` to `kStart` in its own loop. The second is the inclusive upper bound of a whole run, `static_cast<int>(records.size()) - 1`, which appears in `Whole`, in the test that stores one series twice, and inside the interval test's final `EXPECT_EQ`.

None of this is wrong today, but the knowledge is scattered. The comment saying that `TDateTime` counts in days sits in `MagneticRun`, while the remark that the quotient is not exact in binary sits in the interval test. Someone adding a case with irregular times has to find both. The minus one matters too, because `RunIntervalMs` and `ComputeRunStatistics` take `first` and `last` as inclusive bounds, and out-of-range bounds are clamped for the statistics. An off-by-one there could therefore pass unnoticed.

I introduce `RecordAt`, which returns a record a given number of seconds after `kStart` and leaves every other field at its default, and `LastIndex`, which returns the inclusive upper bound. `MagneticRun` starts from `RecordAt` and then sets the kind and the two values as before. The interval test only needs times, so its loop shrinks to pushing `RecordAt(s)`. Both comments about the conversion move next to the one division they explain.

I considered having the interval test call `MagneticRun` instead, but that function takes values and a single step, while the interval cases need irregular and repeated times. Stretching its signature to accept a list of times would complicate all its other uses. A function that builds one record is the smallest piece that both loops share. I also leave `RecordAt` free of a kind or an absent electric value, because the interval test does not set those today and its records should stay the same.

The times must not shift, since `TDateTime` is a double. For index 2 and a 5 s step, the present expression multiplies first and gives 10.0, then divides by 86400 and adds the result to `kStart`. The new code passes the same product, 10.0, to `RecordAt`, which divides and adds in the same order. The order of operations is therefore unchanged, and the third record still lies 10 s after `kStart`. For the interval case with the times 0, 5, 10, 15, 215 and 220, each value goes through the same division as now, `LastIndex` returns 5 just as the inline expression does, and the gaps of 5, 5, 5, 200 and 5 s still have a median of 5 s.

The duplicate-record test deserves a closer look. It currently asserts that `RunIntervalMs` gives 5000 and then calls `ComputeRunStatistics` over the full range with curve 0, the level 250.0 and a literal 5000. `Whole(records, 250.0)` makes the same call, except that it derives the interval from the records. I keep the explicit assertion on `RunIntervalMs` directly before it, so the value passed on is still pinned to 5000. If the derivation broke, that assertion would fail first and name the cause.

An empty list gives -1 from `LastIndex`, exactly as the inline expression does, so I add no special case. `LastIndex` returns `int` because both functions under test take `int` bounds, which also keeps the cast from `size()` in one place. The opening comment of the file describes the helpers and says that the runs are a fixed number of seconds apart, so I update it to mention the two new ones and to attribute the fixed step to `MagneticRun` alone.

No new test is needed, because the change only touches how inputs are built and the existing assertions already exercise both helpers. What has to hold is that the expectations stay literally the same: 5000 for the duplicated series, and `c.intervalMs` for each interval case. Any difference in a result would mean that a helper does not match the expression it replaces.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeRunStatistics, RunIntervalMs, StatisticsCells, DurationText and CurvesOfKind on
- * hand-built runs of magnetic records, each a fixed number of seconds apart. MagneticRun builds
- * the records and Whole measures them over their full range, passing the interval that
- * RunIntervalMs derives from the same records. The cases settle several rules: which readings
+ * hand-built runs of records. RecordAt places one record some seconds after kStart, MagneticRun
+ * builds a run of magnetic records a fixed number of seconds apart, and Whole measures a run up
+ * to the record that LastIndex gives, passing the interval that RunIntervalMs derives from the
+ * same records. The cases settle several rules: which readings
  * count as present, how ties at a level and repeated maxima resolve, and how records at one time
  * collapse into a single sample. They also fix how each figure is turned into cell text, with a
  * dash for a figure that is missing.
@@ -25,15 +26,27 @@
 
 const TDateTime kStart = EncodeDateTime(2026, 3, 17, 10, 0, 0, 0);
 
+// A record `seconds` after kStart; every other field is left at its default.
+TMeasureRecord RecordAt(double seconds) {
+    TMeasureRecord r;
+    // TDateTime counts in days, so seconds are divided by 86400. The quotient is not exact in
+    // binary; RunIntervalMs rounds to the millisecond.
+    r.time = kStart + seconds / 86400.0;
+    return r;
+}
+
+// The inclusive upper bound of a range over all the records.
+int LastIndex(const std::vector<TMeasureRecord>& records) {
+    return static_cast<int>(records.size()) - 1;
+}
+
 // Magnetic values at `stepSeconds` apart from 10:00:00 (electric -1).
 std::vector<TMeasureRecord> MagneticRun(const std::vector<double>& values, double stepSeconds = 5) {
     std::vector<TMeasureRecord> records;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        TMeasureRecord r;
+        // At a 5 s step the third record lies 10 s after kStart.
+        TMeasureRecord r = RecordAt(static_cast<double>(i) * stepSeconds);
         r.kind = kKindSvtMagnetic;
-        // TDateTime counts in days, so seconds are divided by 86400; at a 5 s step the third
-        // record lies 10 s after kStart.
-        r.time = kStart + static_cast<double>(i) * stepSeconds / 86400.0;
         r.mvalue = values[i];
         r.evalue = kAbsentValue;
         records.push_back(r);
@@ -44,7 +57,7 @@
 // The interval comes from the records themselves, so four records 5 s apart give 5000 ms for the
 // time-at-or-above figure.
 TRunStatistics Whole(const std::vector<TMeasureRecord>& records, std::optional<double> level) {
-    const int last = static_cast<int>(records.size()) - 1;
+    const int last = LastIndex(records);
     return ComputeRunStatistics(records, 0, last, 0, level, RunIntervalMs(records, 0, last));
 }
 
@@ -147,9 +160,8 @@
     appended.insert(appended.end(), copy.begin(), copy.end());
     for (const auto& [name, records] : {std::pair{"interleaved", interleaved}, std::pair{"appended", appended}}) {
         SCOPED_TRACE(name);
-        const int last = static_cast<int>(records.size()) - 1;
-        EXPECT_EQ(RunIntervalMs(records, 0, last), 5000);
-        const TRunStatistics s = ComputeRunStatistics(records, 0, last, 0, 250.0, 5000);
+        EXPECT_EQ(RunIntervalMs(records, 0, LastIndex(records)), 5000);
+        const TRunStatistics s = Whole(records, 250.0);
         EXPECT_EQ(s.Samples, 5);
         // Sample 2 is absent in both series and so is missing; sample 0 keeps its value through
         // the original record alone.
@@ -288,14 +300,10 @@
     };
     for (const auto& c : cases) {
         std::vector<TMeasureRecord> records;
-        for (const double s : c.seconds) {
-            TMeasureRecord r;
-            r.time = kStart + s / 86400.0;  // not exact in binary: rounded to the millisecond
-            records.push_back(r);
-        }
+        for (const double s : c.seconds) records.push_back(RecordAt(s));
         // Repeated times add no gap, and a range with no gap gives 0. For 0, 5, 10, 15, 215, 220
         // the gaps are 5, 5, 5, 200 and 5 s, whose median is 5 s.
-        EXPECT_EQ(RunIntervalMs(records, 0, static_cast<int>(records.size()) - 1), c.intervalMs);
+        EXPECT_EQ(RunIntervalMs(records, 0, LastIndex(records)), c.intervalMs);
     }
 }
 
